The tests for the DOS name helpers sample the rules and leave parts of them unchecked. The upper-casing helper has no test, and the padded fields of a name are only seen through wildcard matching. The bytes a short name may hold are tried by example, and nothing checks that case-insensitive matching keeps punctuation apart. Please cover these, including a disallowed character in an overlong extension, and check that searching for an overlong name finds its shortened form. A slip in any of these rules should fail here, close to its cause. All existing checks stay.

The header behind these tests makes precise promises: which bytes a directory entry can hold, how the two fields of a name are padded, that letters match in either case, and that `upperCase` touches ASCII letters and no other byte. The tests check some of this by example. I want the remaining promises pinned in the same file, without changing what is already asserted.

The rejection list for `isShortName` shows the weakness of sampling. It tries "A<B" but has no name with '>', and it tries "A[B]", which holds both brackets at once. If the allowed set wrongly took '[', that name would still be refused because of ']', and the loop would pass. The only byte below the space or above '~' that it tries is 0x7F, so a control byte such as 0x01 could be accepted without any failure.

Adding more names to that list would close only the gaps I happen to think of. The input domain is tiny, so I prefer to go through every byte from 1 to 255 and compare the result with the alphabet that the header gives: letters, digits, bytes from 128 up and sixteen punctuation characters. I write the letter and digit ranges as plain comparisons, because `std::isalnum` depends on the locale and takes care with negative `char` values. I leave out NUL, since the other names in these tests are C strings, which cannot carry it.

Each byte is tried twice, once as a whole name and once as the extension after "A.". The two fields could well be checked by different code, and the alphabet is the same for both. The dot needs no special case: "." and "A.." are both invalid, which agrees with the dot being absent from the punctuation string. For '>' the loop expects false for ">" and "A.>", and for 0x80 it expects true in both positions. The failure message carries the byte as a number, because many of these bytes do not print.

`cutName` has a related gap. The case "plusplus+.txt" shows that a '+' in the ninth position of the base is refused even though cutting would remove it. There is no matching case for the extension near it, so I add "readme.text+". Cutting that extension to three characters leaves "readme.tex", which is a perfectly good short name, so an implementation that validated only the cut result would return it. The header says that a character no entry can hold makes DOS refuse the name whatever its length, so the expected result is nothing.

For names that are cut, the loop compares the result with the expected text and confirms that it is a short name. It does not relate the cut to searching, although the two rules have to agree: `patternFields` drops what goes past a field, and `cutName` drops the same characters. With "strgarden.RCS" the cut is "strgarde.RCS", and the pattern made from the long name has "strgarde" and "RCS" in its fields, so it must match. I check this with `matches` instead of comparing fields directly, because the header does not say whether `nameFields` keeps the case of its input.

`nameFields` also deserves a test of its own. Today the checks around the end of the matching test see it only through `matches`, where "*.*" accepts "." and "..". A pattern made entirely of '?' accepts any padding, so those two checks say nothing about what the fields contain. The new table compares the eleven characters themselves: "A.B" gives 'A', seven blanks, 'B' and two blanks, while "ABCDEFGH.ABC" fills both fields with no blank left. I use upper case in the table so that it makes no claim about case. For "." and ".." I check that "*" finds them, because that pattern has a blank extension and so requires theirs to be blank too.

Showing fields as text needs the same conversion that the pattern test already spells out with `begin()` and `end()`. Two copies of it would be clumsy, so I put it in a small helper, `text`, in the anonymous namespace and call it from both tests. The pattern test still compares the same eleven characters with `item.fields` and still prints the pattern on failure. Since the file now names `std::string` and `std::string_view` directly in several places, I include their headers instead of leaning on what the tested header pulls in.

The matching test says that only letters ignore case, but the one check under that comment uses 0xE9 against 0xC9. A fold that clears bit 0x20 in every byte below 128 would pass it and still be wrong. The characters '@' and '`' differ by exactly that bit, and so do '^' and '~', and all four are legal in a short name. With such a fold the pattern "@.TXT" would match a file called "`.TXT". I therefore expect false for both pairs, and I add a positive check that 0xE9 matches itself while "TXT" matches "txt".

`upperCase` is declared in the same header and has no test here. Its checks include a path, because the header promises paths as well as names: "c:\games\my-games" has to become "C:\GAMES\MY-GAMES", with the colon, the separators and the hyphen untouched. The input "az@[`{09" places both ends of the alphabet beside the bytes that border the letter ranges, so an off-by-one bound shows up. A name with 0xE9 in it confirms that only the ASCII letters change, and the empty string stays empty.

All the new expectations come from the header's wording and from the checks already present, not from the implementation, which I have not consulted for this. They probably hold as the code stands; if one fails, the header and the code disagree, and that has to be settled before the expectation is touched. Nothing outside the tests changes, so callers of these functions are unaffected.

@@ -4,8 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace platform::dos {
 namespace {
+
+// Both fields in a row, blanks included, to compare with a literal.
+std::string text(const NameFields& fields) {
+    return std::string(fields.begin(), fields.end());
+}
 
 // The first list fits a directory entry: up to eight characters, then optionally a dot and up to
 // three more, with punctuation such as _ $ ~ and bytes from 128 up allowed. Each name in the
@@ -20,6 +28,19 @@
                              "A.B.C", "A B", "A+B", "A,B",  "A;B", "A=B",       "A[B]",   "A\"B",
                              "A*",    "A?",  "A/B", "A\\B", "A:B", "A<B",       "A|B",    "\x7F"}) {
         EXPECT_FALSE(isShortName(name)) << name;
+    }
+}
+
+// Every byte but NUL, as a whole name and as an extension: both fields allow the same ones.
+TEST(ShortName, AllowsTheSameBytesInBothFields) {
+    const std::string_view punctuation = "!#$%&'()-@^_`{}~";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool allowed = byte >= 128 || (byte >= '0' && byte <= '9') ||
+                             (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                             punctuation.find(c) != std::string_view::npos;
+        EXPECT_EQ(isShortName(std::string(1, c)), allowed) << "byte " << byte;
+        EXPECT_EQ(isShortName(std::string("A.") + c), allowed) << "extension byte " << byte;
     }
 }
 
@@ -44,6 +65,7 @@
         {"two.dots.txtfile", nullptr},
         {".hiddenfile", nullptr},
         {"plusplus+.txt", nullptr},
+        {"readme.text+", nullptr},  // the '+' would be cut off, but the name is refused anyway
     };
     for (const Case& item : cases) {
         const auto cut = cutName(item.name);
@@ -55,6 +77,10 @@
             ASSERT_TRUE(cut) << item.name;
             EXPECT_EQ(*cut, item.cut);
             EXPECT_TRUE(isShortName(*cut)) << *cut;
+            // A search for the long name finds the file under its cut name.
+            const auto pattern = patternFields(item.name);
+            ASSERT_TRUE(pattern) << item.name;
+            EXPECT_TRUE(matches(*pattern, nameFields(*cut))) << item.name;
         }
     }
 }
@@ -85,7 +111,7 @@
             EXPECT_FALSE(fields) << item.pattern;
         } else {
             ASSERT_TRUE(fields) << item.pattern;
-            EXPECT_EQ(std::string(fields->begin(), fields->end()), item.fields) << item.pattern;
+            EXPECT_EQ(text(*fields), item.fields) << item.pattern;
         }
     }
 }
@@ -104,8 +130,40 @@
     EXPECT_TRUE(matches(*patternFields("*.*"), nameFields(".")));
     EXPECT_TRUE(matches(*patternFields("*.*"), nameFields("..")));
     EXPECT_FALSE(matches(*patternFields("*.TXT"), nameFields("..")));
-    // Letters only: bytes from 128 up compare exactly.
+    // Letters only: bytes from 128 up compare exactly, and so does punctuation that differs by the
+    // same bit as the two cases of a letter.
     EXPECT_FALSE(matches(*patternFields("\xE9.TXT"), nameFields("\xC9.TXT")));
+    EXPECT_TRUE(matches(*patternFields("\xE9.TXT"), nameFields("\xE9.txt")));
+    EXPECT_FALSE(matches(*patternFields("@.TXT"), nameFields("`.TXT")));
+    EXPECT_FALSE(matches(*patternFields("^.TXT"), nameFields("~.TXT")));
+}
+
+TEST(NameFields, PadsEachFieldWithBlanks) {
+    struct Case {
+        const char* name;
+        const char* fields;
+    };
+    const Case cases[] = {
+        {"A", "A          "},
+        {"ABCDEFGH", "ABCDEFGH   "},
+        {"A.B", "A       B  "},
+        {"ABCDEFGH.ABC", "ABCDEFGHABC"},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(text(nameFields(item.name)), item.fields) << item.name;
+    }
+    // "*" asks for a blank extension, which "." and ".." have.
+    EXPECT_TRUE(matches(*patternFields("*"), nameFields(".")));
+    EXPECT_TRUE(matches(*patternFields("*"), nameFields("..")));
+}
+
+TEST(UpperCase, ChangesAsciiLettersOnly) {
+    EXPECT_EQ(upperCase(""), "");
+    EXPECT_EQ(upperCase("strgarde.RCS"), "STRGARDE.RCS");
+    EXPECT_EQ(upperCase("c:\\games\\my-games"), "C:\\GAMES\\MY-GAMES");
+    // The neighbours of 'A', 'Z', 'a' and 'z' stay.
+    EXPECT_EQ(upperCase("az@[`{09"), "AZ@[`{09");
+    EXPECT_EQ(upperCase("\xE9t\xE9.txt"), "\xE9T\xE9.TXT");
 }
 
 }  // namespace
